Particle shapes decide not only where particles start but also which way they fly: outwards from a circle, straight up from a box, and upwards within a set angle from a cone. The particle system tests do not check these directions, so a regression there could go unnoticed. Add coverage that confirms the starting direction and speed for these three shapes.

The particle system header states a direction rule for each shape: a circle throws particles outwards, a box and a point send them upwards, and a cone sends them upwards within `angle` degrees of the axis. The nearest thing to a direction check here is `TheSameSeedGivesTheSameParticles`, whose comment says that it uses a random direction. That test is about repeatability, and a cone that always fires sideways is just as repeatable as a correct one. I therefore want a separate test that states the rules as numbers.

I read `velocity` straight after `Emit`, without stepping the host. Deriving the direction from how far a particle has moved would also work, but it would mix in the frame timing and the integration, and a failure would then be harder to place. I give the start speed the constant value 3, so every velocity should have a magnitude of 3 and its components can be compared with fixed values.

For the circle, outwards means along the line from the centre to the particle, so the dot product of position and velocity must equal 3 times the distance from the centre. A particle at (1, 0, 0) with velocity (3, 0, 0) gives 3, which matches. The same particle flying up with (0, 3, 0) gives 0 and fails, although its speed is right. A dot product that is merely positive would be too weak, because it accepts any direction in the outer half-plane. For the box, x and z of the velocity have to be 0 and y has to be 3, within the tolerance.

For the cone I set `angle` to 30 degrees. The upward component must then be at least 3 times the cosine of 30 degrees, about 2.598. A particle tilted by 45 degrees has an upward component of about 2.121 and is rejected. This bound holds whether the implementation tilts in the plane or around the axis, so the test does not depend on that choice. On its own, however, the bound would also accept a cone that sends everything straight up. I therefore also require that at least one particle leans left and at least one leans right. With 200 particles and the fixed seed from `MakeSystem`, that is repeatable and, for any symmetric spread, practically certain to hold.

Two details keep the checks honest. A loop over an empty list passes silently, so the count is asserted after each `Emit`, and 200 is well under the default `maxParticles` of 1000. The system is also cleared between shapes, because otherwise particles from the circle would be measured against the rule for the box. The cosine needs `<cmath>`, which is not among the standard headers included at the top, so I include it directly. The expectations rest on the documented rules, and I infer that `Emit` sets the velocity at once, as it does the position.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,46 @@
         ASSERT_LE(std::abs(particle.position.x), 5);
         ASSERT_LE(std::abs(particle.position.y), 2);
     }
+}
+
+TEST_F(ParticleSystemTest, ShapesDecideWhichWayParticlesFly) {
+    ParticleSystem* system = MakeSystem();
+    system->settings.startSpeed = 3;
+    system->settings.shape = ParticleShape::Circle;
+    system->settings.radius = 2;
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    for (const Particle& particle : system->particles()) {
+        ASSERT_NEAR(particle.velocity.magnitude(), 3, 1e-3f);
+        // Outwards is along the line from the centre, where the dot product is the product of the
+        // two lengths.
+        ASSERT_NEAR(Vector3::Dot(particle.position, particle.velocity),
+                    3 * particle.position.magnitude(), 1e-3f);
+    }
+    system->Clear();
+    system->settings.shape = ParticleShape::Box;
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    for (const Particle& particle : system->particles()) {
+        ASSERT_NEAR(Vector3::Distance(particle.velocity, {0, 3, 0}), 0, 1e-3f);
+    }
+    system->Clear();
+    system->settings.shape = ParticleShape::Cone;
+    system->settings.angle = 30;
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    bool left = false;
+    bool right = false;
+    for (const Particle& particle : system->particles()) {
+        ASSERT_NEAR(particle.velocity.magnitude(), 3, 1e-3f);
+        // At most 30 degrees from the axis leaves at least 3 * cos(30), about 2.598, upwards.
+        ASSERT_GE(particle.velocity.y, 3 * std::cos(30 * kDeg2Rad) - 1e-3f);
+        left = left || particle.velocity.x < 0;
+        right = right || particle.velocity.x > 0;
+    }
+    // Particles that all flew straight up would pass the bound above.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
